The tests for giving memory back check too little. They compare only how many bytes of each block read as zero and how many kept their value. A run that hands back the wrong pages in matching numbers would pass, and so would one that wipes bytes just outside a block. Sizes right around a page border are not tried, and on a one-processor machine the test of pages going back is skipped. The tests should check which bytes go and which stay, around the blocks too, and cover such borders on any number of processors.

The tests judge GiveBackTogether by two totals per block. CountBytes adds up the bytes that are still 0xAB and the bytes that read as zero, and the first test compares them with the size of the whole pages and with the rest. Neither total says where the zeros lie, although the promise under test is about exactly that: whole pages inside a block go, and everything else stays.

The totals can agree on a wrong result. Take the block of 9 MiB, 9437184 bytes, with pages of 4096 bytes. It begins 100 bytes into a page, so 3996 of its bytes lie in its first, partial page and 100 in its last, partial page. Together that is 4096 bytes, one page's worth. If a faulty cut discarded both partial pages and left one whole page alone, the block would hold 9433088 zeros and 4096 kept bytes, which are precisely the totals the test expects.

A second gap is the memory around a block. Each buffer has two spare pages, but the constructor writes 0xAB only into the block itself, so the spare bytes have no known value and nothing looks at them. In real use the neighbours of a block are other live allocations, so losing bytes there is the worse failure, and it should be visible in the test directly.

I therefore want a check that works byte by byte: given a whole buffer and the stretch that should be gone, count the bytes that are not as they should be. Inside the stretch the expected value is zero, and everywhere else in the buffer it is 0xAB. For the faulty 9 MiB case this WrongBytes function returns 12288 instead of 0: the two partial pages are wiped completely, including their 100 and 3996 bytes outside the block, and the whole page that stayed accounts for the remaining 4096.

For this, Blocks has to fill the entire buffer and remember its extent. I keep the extents in a vector named rooms, parallel to blocks, using the same MemoryBlock type. Recomputing the extent from the block would mean repeating the constructor's rounding in a second place, where the two could drift apart. The block still begins at the same address with the same size, so GiveBackTogether receives the same kind of input as before.

WholePagesIn already works out the first and last page border and then throws the position away by returning only the difference. Returning a MemoryBlock keeps both facts. When a block contains no whole page, the size is 0 and the pointer does not matter for the outcome, because WrongBytes then expects 0xAB everywhere. The pointer is never below the start of the block, since it is the start rounded up, so subtracting the buffer's address from it cannot wrap around.

An alternative is to keep the two totals and put a position check beside them. That gains nothing: if every byte in the whole pages is zero and every other byte is 0xAB, both totals follow. One number that must be 0 is also easier to read on failure, and I keep the block's size in the message so that the failing block can be identified.

The sizes around a page border deserve a test of their own. Since a block begins 100 bytes into a page, one of two pages less 100 bytes ends exactly on a border. With 4096-byte pages that is 8092 bytes: the block runs from offset 100 to 8192 and contains one whole page. A block one byte shorter ends at 8191 and contains none, while one byte longer still contains one. I also take 200 bytes, which lie within one page, so that the border below the end comes before the border above the start. Two direct checks of WholePagesIn pin the 0 and the one page, so the expectation cannot quietly go wrong together with the code.

That new case should not depend on the machine. The first test skips when HelpersOf gives 0, which is what a single processor leads to, and then no page is given back in it. ScriptedSideWork always reports three helpers and a task's worth of 0 bytes, and it runs each task where it is started. Even these few pages are thus shared out, deterministically and in one thread. A program built for one thread still has no helpers at all, so I keep a skip for that build. The test on real threads stays as well, because the scripted machine says nothing about concurrent work.

In the test where nothing may go back, the same byte check applies with an empty stretch, so the spare bytes are covered too. It currently passes a null pointer for the case without helpers. The other way to have none is side work that exists but runs its tasks where they are started, as a plain SideWork does, and the declared behaviour is the same for it. One more call covers that before the common check.

The wording near the constructor has to follow. It says that blocks begin and end inside a page and that the first and last pages lie partly outside the block. With a block that ends on a border, the last page can lie wholly inside, so both comments would mislead. I state the exception in the comment, since the 100-byte offset is what the new sizes are built on.

The expectations are written in terms of kHintPage rather than 4096, so they also hold where the hints act on 64 KiB pages. The buffers grow there, but the border cases stay the same, because each size is a multiple of the page or lies within about 100 bytes of one, apart from the 200 bytes that fit in either page. The cost is a pass over each buffer, two pages longer than the block that is read today.

@@ -16,40 +16,53 @@
 namespace lfx {
 namespace {
 
-// Blocks that begin and end inside a page, the way allocations lie, in bytes of 0xAB.
+// Blocks that begin inside a page, the way allocations lie, in bytes of 0xAB. The rest of
+// their buffers holds 0xAB too, so that a byte lost beside a block shows.
 struct Blocks {
   explicit Blocks(const std::vector<size_t>& sizes) {
     for (size_t size : sizes) {
-      // Allocated page by page and entered 100 bytes in, so that a block's first and last
-      // pages are partly outside it.
-      const size_t page = kHintPage;
-      buffers.emplace_back(new char[size + 2 * page]);
+      // Allocated page by page and entered 100 bytes in, so that a block's first page is
+      // partly outside it, and its last one too unless the block ends at a page border.
+      const size_t page = kHintPage, room = size + 2 * page;
+      buffers.emplace_back(new char[room]);
+      std::memset(buffers.back().get(), 0xAB, room);
+      rooms.push_back(MemoryBlock{buffers.back().get(), room});
       const uintptr_t start = (reinterpret_cast<uintptr_t>(buffers.back().get()) + page - 1) / page * page + 100;
       char* data = reinterpret_cast<char*>(start);
-      std::memset(data, 0xAB, size);
       blocks.push_back(MemoryBlock{data, size});
     }
   }
   std::vector<std::unique_ptr<char[]>> buffers;
+  std::vector<MemoryBlock> rooms;  // the whole buffer around each block
   std::vector<MemoryBlock> blocks;
 };
 
-// Per block: the bytes still 0xAB, and the bytes that read as zeros.
-void CountBytes(const MemoryBlock& block, size_t& kept, size_t& zero) {
-  kept = zero = 0;
-  const unsigned char* bytes = static_cast<const unsigned char*>(block.data);
-  for (size_t i = 0; i < block.size; ++i) {
-    kept += bytes[i] == 0xAB;
-    zero += bytes[i] == 0;
+// How many bytes of `room` are not as they should be: zeros in `gone`, a stretch of it, and
+// 0xAB everywhere else.
+size_t WrongBytes(const MemoryBlock& room, const MemoryBlock& gone) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(room.data);
+  const size_t begin = reinterpret_cast<uintptr_t>(gone.data) - reinterpret_cast<uintptr_t>(room.data);
+  size_t wrong = 0;
+  for (size_t i = 0; i < room.size; ++i) {
+    const bool in_gone = i >= begin && i - begin < gone.size;
+    wrong += bytes[i] != (in_gone ? 0 : 0xAB);
   }
+  return wrong;
 }
 
-// The whole pages inside a block, in bytes, as the hints count pages.
-size_t WholePagesIn(const MemoryBlock& block) {
+// The whole pages inside a block, as the hints count pages; of size 0 where it has none.
+MemoryBlock WholePagesIn(const MemoryBlock& block) {
   const uintptr_t page = kHintPage;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(block.data);
   const uintptr_t first = (begin + page - 1) / page * page, last = (begin + block.size) / page * page;
-  return last > first ? last - first : 0;
+  return MemoryBlock{reinterpret_cast<void*>(first), last > first ? last - first : 0};
+}
+
+void ExpectJustTheWholePagesGone(const Blocks& memory) {
+  for (size_t i = 0; i < memory.blocks.size(); ++i) {
+    EXPECT_EQ(WrongBytes(memory.rooms[i], WholePagesIn(memory.blocks[i])), 0u)
+        << "a block of " << memory.blocks[i].size << " bytes";
+  }
 }
 
 TEST(GiveBackTogether, TheHelpersGiveBackEveryWholePageOfEveryBlockAndNothingElse) {
@@ -64,12 +77,20 @@
   PosixSideWork side;
   if (HelpersOf(&side) == 0) GTEST_SKIP() << "one processor: nothing runs alongside";
   GiveBackTogether(memory.blocks, &side);
-  for (const MemoryBlock& block : memory.blocks) {
-    size_t kept = 0, zero = 0;
-    CountBytes(block, kept, zero);
-    EXPECT_EQ(zero, WholePagesIn(block)) << "a block of " << block.size << " bytes";
-    EXPECT_EQ(kept, block.size - WholePagesIn(block)) << "a block of " << block.size << " bytes";
-  }
+  ExpectJustTheWholePagesGone(memory);
+}
+
+TEST(GiveBackTogether, BlocksThatEndAroundAPageBorderGiveBackJustTheirWholePages) {
+  // A block begins 100 bytes into a page: one of two pages less 100 bytes ends at a border.
+  const size_t page = kHintPage;
+  Blocks memory({200, page, 2 * page - 101, 2 * page - 100, 2 * page - 99, 9 * page});
+  EXPECT_EQ(WholePagesIn(memory.blocks[2]).size, 0u);
+  EXPECT_EQ(WholePagesIn(memory.blocks[3]).size, page);
+  // The scripted machine has helpers whatever the processors, and shares out any size.
+  ScriptedSideWork side;
+  if (HelpersOf(&side) == 0) GTEST_SKIP() << "built to run in one thread";
+  GiveBackTogether(memory.blocks, &side);
+  ExpectJustTheWholePagesGone(memory);
 }
 
 TEST(GiveBackTogether, NothingGoesBackWithoutHelpersOrForLessThanATasksWorth) {
@@ -77,12 +98,12 @@
   PosixSideWork side;
   const std::vector<MemoryBlock> small{MemoryBlock{memory.blocks[1].data, size_t{3} << 20}};
   // Without helpers the exit does the same work; 3 MiB is less than two tasks' worth.
+  SideWork here;  // runs its tasks where they are started: no helpers either
   GiveBackTogether(memory.blocks, nullptr);
+  GiveBackTogether(memory.blocks, &here);
   GiveBackTogether(small, &side);
-  for (const MemoryBlock& block : memory.blocks) {
-    size_t kept = 0, zero = 0;
-    CountBytes(block, kept, zero);
-    EXPECT_EQ(kept, block.size);
+  for (const MemoryBlock& room : memory.rooms) {
+    EXPECT_EQ(WrongBytes(room, MemoryBlock{room.data, 0}), 0u);
   }
 }
 
